The request body checks in the operation family tests can pass without proving anything. When the expected body and the recorded body both fail to parse as JSON, they compare as equal. For entries marked as whole records, the body is not looked at, so a missing or malformed one goes unnoticed at that point. Unreadable JSON on either side should fail the entry and say which text was bad and why. A whole-record body should have to be non-empty JSON. The form field, the notification reply and the saved preference should report unreadable JSON in the same way.

The weak point is the body comparison in Run. It passes both the recorded body and the entry's expected text through QJsonDocument::fromJson and compares the two documents. fromJson returns a null document for text it cannot parse, and two null documents are equal. The comment above the comparison already admits this and leaves it to whoever writes a table entry to supply valid JSON. A check that can succeed because both of its sides are broken should not depend on that care.

Suppose an entry expects [502 with the closing bracket forgotten, and the operation sends the bare text Planning. Under the present lines both become null documents, EXPECT_EQ holds and the entry passes its body check. Under the new lines each text is parsed by a helper that fails the test when the result is null. The run then reports two failures, one for the request's body and one for the expected body, each with the parser's message and offset. The equality check itself still holds in that case, but the entry no longer passes.

The second gap is the kWholeRecords marker. The present condition enters the comparison only when c.body differs from the marker, so nothing at all is asserted about the body of a marked entry. If such a request went out with an empty body, Run would accept it, although an empty body is exactly what an entry with "" demands. The effect is meant to be read back by a check or a later case, but a failure there shows up further away and says little about what was sent.

For marked entries I therefore want two modest guarantees: the body parses, and it holds something. An empty body now fails in the parse. A body of [] parses but fails the second check, because both array() and object() are empty for it. A one-element array passes, and so does an object with members, since only the accessor of the other kind comes back empty. That lets one condition cover both shapes without each entry having to declare which one it uses.

I considered comparing the whole-record bodies field by field. That would tie the tables to details such as dates and percent-encoded texts, which these entries deliberately leave to the read-back. It would also turn a repair of the check into a new specification of the record format. Requiring readable, non-empty JSON closes the hole and keeps the marker's purpose, so only the comment on Case::body has to change to describe the new meaning.

Another option is a single assertion in Run that the expected document is not null. That would stop two broken texts from matching, because a broken recorded body would then differ from a good expected one. However, the failure would only show two unequal documents and not why the recorded text was unreadable. A small free function beside the existing helpers gives the reason, and it also serves the places outside Run that parse JSON themselves.

The function uses EXPECT and not ASSERT. It has to return a document, and a fatal gtest assertion cannot be used in a function with a return value. Returning the null document after a reported failure is harmless, because object() and array() on it are simply empty and the following expectations still run. It takes a short description of the text, since the reported line is inside the helper and would not otherwise tell the reader which text was bad.

Three other places parse JSON on their own. The AccountModels form field already fails through the size assertion when it cannot be read, but the message only says that 0 is not 1. A cut-off name, which is what the ampersand in that test is there to provoke, would now be named as a parse error with its offset. The message of the notification reply has the same problem: a broken reply would show up only as an empty name. The UserPreference text would show up only as a false isObject().

In the preference check I leave the outer parse of the last request as it is. That entry carries kWholeRecords, so Run has already parsed the same body and reported it if it was unreadable, and a second report would be noise. The inner text is a separate JSON document that Run knows nothing about, so that one goes through the helper.

Nothing changes for bodies that are correct today. An expected text that is valid JSON and equals the recorded body still does so, and "" still demands that nothing is sent. The marked operations probably all send JSON records, because the service has to read them to produce the effects that are checked afterwards. The suite should confirm this when it runs. To prove the stricter checks, it is enough to drop a bracket from an expected body temporarily and see the entry fail with the parser's message.

@@ -92,6 +92,19 @@
 // really expects.
 const QByteArray kWholeRecords = "*";
 
+// Parses text that has to be JSON and fails the test when it is not. QJsonDocument::fromJson alone
+// answers unreadable text with a null document, and two null documents are equal, so a comparison
+// of two broken texts would pass. The null document is still returned after the failure; its
+// object() and array() are empty. The description names the text in the failure message.
+QJsonDocument parsedJson(const QByteArray& text, const char* description)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_FALSE(document.isNull()) << description << " is not JSON: " << error.errorString().toStdString()
+                                    << " at offset " << error.offset << " of \"" << text.constData() << "\"";
+    return document;
+}
+
 // Each table entry is one call. Make wraps the construction and initialisation of a concrete
 // operation, and Run executes it, compares the recorded request with the entry and then hands the
 // operation to the entry's check. Entries of a table share one server and run in order, so a later
@@ -112,8 +125,9 @@
         // An empty path is a placeholder for one that is not known while the table is built. The
         // caller must fill it in on a copy before calling Run, which compares it literally.
         QString path;
-        // Compared as JSON; empty: the request carries no body; kWholeRecords: not compared (bodies
-        // of whole records, whose effect the check or a later case reads back).
+        // Compared as JSON; empty: the request carries no body; kWholeRecords: the body has to be
+        // JSON that is not empty, but its fields are not compared (bodies of whole records, whose
+        // effect the check or a later case reads back).
         QByteArray body;
         // Optional, nullptr where the request alone is of interest. The operation arrives as its
         // base class, so the static_cast in a check must name the same type as the Make in that
@@ -143,12 +157,18 @@
         // listing the account groups expects no body.
         if (c.body.isEmpty()) {
             EXPECT_TRUE(body.isEmpty()) << body.constData();
-        } else if (c.body != kWholeRecords) {
-            // Parsing both sides makes key order and white space irrelevant, which lets the tables
-            // wrap long bodies over two lines. The expected text must itself be valid JSON,
-            // because unparsable text becomes a null document and would equal another unparsable
-            // body.
-            EXPECT_EQ(QJsonDocument::fromJson(body), QJsonDocument::fromJson(c.body)) << body.constData();
+        } else {
+            const QJsonDocument sent = parsedJson(body, "the request's body");
+            if (c.body == kWholeRecords) {
+                // The body may be an array or an object. The accessor of the other kind returns an
+                // empty value, so both are empty only when no record was sent.
+                EXPECT_FALSE(sent.array().isEmpty() && sent.object().isEmpty()) << body.constData();
+            } else {
+                // Parsing both sides makes key order and white space irrelevant, which lets the
+                // tables wrap long bodies over two lines. An expected text that is not valid JSON
+                // is a mistake in the table and fails the entry too.
+                EXPECT_EQ(sent, parsedJson(c.body, "the expected body")) << body.constData();
+            }
         }
         // Runs after the request has been compared, so a check may send requests of its own
         // without disturbing the comparison above.
@@ -355,8 +375,9 @@
     // Splits the body at its separators first and decodes the single value afterwards. An encoded
     // %26 thus returns as part of the name and is not taken for a separator.
     const QUrlQuery form(request.value("Body").toString());
-    const QJsonArray models =
-        QJsonDocument::fromJson(form.queryItemValue("AccountModels", QUrl::FullyDecoded).toUtf8()).array();
+    const QByteArray modelsText = form.queryItemValue("AccountModels", QUrl::FullyDecoded).toUtf8();
+    // A value cut short at the ampersand is reported here with the place where the JSON breaks off.
+    const QJsonArray models = parsedJson(modelsText, "the AccountModels field").array();
     ASSERT_EQ(models.size(), 1);
     EXPECT_EQ(models[0].toObject().value("ModelName").toString(), "Form & Function");
     // Just the presence of the field is required; its content is not compared.
@@ -534,7 +555,7 @@
          [&notificationGroup](HttpOperation& op) {
              // The reply's message names the notification group.
              notificationGroup =
-                 QJsonDocument::fromJson(op.GetReplyData()).object().value("Message").toString();
+                 parsedJson(op.GetReplyData(), "the reply").object().value("Message").toString();
              EXPECT_FALSE(notificationGroup.isEmpty());
          }},
         {"check a notification group",
@@ -587,8 +608,9 @@
              // Were the record sent as a nested object, toString() would return an empty string,
              // so the type is asserted before the text is parsed.
              ASSERT_TRUE(sent.value("UserPreference").isString());
-             EXPECT_TRUE(
-                 QJsonDocument::fromJson(sent.value("UserPreference").toString().toUtf8()).isObject());
+             // Run has parsed the outer object already; the text inside it is JSON of its own.
+             const QByteArray record = sent.value("UserPreference").toString().toUtf8();
+             EXPECT_TRUE(parsedJson(record, "the UserPreference text").isObject()) << record.constData();
          }},
         {"read the preference back",
          Make<OpGetUserPreference>(
